Text containing invisible characters is laid out and drawn wrongly. DEL draws nothing but still takes up width. C1 controls, zero-width spaces and joiners, direction marks, variation selectors and a stray byte order mark are treated as ordinary letters, so a font without them can show a placeholder box. These characters should draw nothing, take no width and get no kerning, while real spaces keep their width.

Two tests decide how a character without a picture is treated, and they disagree. `drawsNothing()` lists everything below 0x20, three spaces and 0x7F, and its comment says `advance()` still measures the spaces. `advance()` and `kerning()` each have their own check, which is just `c < 0x20`. DEL falls between the two: it has no picture, yet its width is measured like a letter's. Neither test knows the other invisible code points, such as U+200B, U+FEFF or U+FE0F. These pass as letters, and a face that lacks one probably supplies its missing-glyph box, both as a picture and as a width.

Take a string with 0x7F between A and B. Today `drawsNothing(0x7F)` is true, but `0x7F < 0x20` is false, so `advance()` goes on to measure it and B can end up after an unexplained gap. With U+FE0F after a kanji, both tests are false today, so the selector is handled as a letter of its own. Under the new lines `takesNoRoom()` is true for both characters: `advance()` returns 0 and `drawsNothing()` is true. A plain space makes `takesNoRoom()` false and `drawsNothing()` true, so it is still measured and still not drawn.

I want one predicate for characters that have neither width nor picture, with `drawsNothing()` built on top of it by adding the three spaces. Adding `c == 0x7F` to `advance()` would cure DEL alone and leave two lists to drift apart again. Asking the face whether it provides the character is no better, because a font may well include a visible placeholder for a control, and the result would then depend on the font. Filtering the text in `Label` would miss the letters that `renderQueued()` passes straight to `advance()` and `glyph()`. A fixed set of code points gives the same answer for any font, and the early return means these characters are never cached as advances or kerning pairs.

The range limits need care. The C1 range stops at 0x9F, because 0xA0 is the no-break space and must keep its width. The zero-width range starts at U+200B, since U+200A is a hair space with a real width, and it ends at U+200F, just before the visible hyphen U+2010. The next range ends at U+202E, because U+202F is a narrow no-break space. I leave the soft hyphen U+00AD out: fonts commonly give it a visible hyphen shape, so hiding it is a separate decision about line breaking. Kerning is 0 when either side is one of these characters, as it already is for the controls below 0x20.

A test should check that `advance()` is 0 and `glyph()` is null for 0x7F, 0x85, U+200B, U+FEFF, U+FE0F and U+E0100, and that `kerning()` with one of them on either side is 0. It should also check that `renderedGlyphs()` does not grow when they are requested. On the other side of the limits, a plain space should keep a positive advance and an ordinary letter should still return a texture.

@@ -61,10 +61,23 @@
     return rgba;
 }
 
-// Control characters and the plain, no-break and ideographic spaces. glyph() skips these, while
-// advance() still measures the spaces.
+// Characters that steer the text and have neither a picture nor a width. They are told by their
+// code and not by the face, since a face that lacks one would put its missing-glyph box there.
+bool takesNoRoom(char32_t c) {
+    return c < 0x20 ||                      // line breaks and other C0 controls
+           (c >= 0x7F && c <= 0x9F) ||      // DEL and the C1 controls
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, direction embeddings
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF ||                   // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors of ideographs
+}
+
+// The characters above and the plain, no-break and ideographic spaces. glyph() skips all of these,
+// while advance() still measures the spaces.
 bool drawsNothing(char32_t c) {
-    return c < 0x20 || c == U' ' || c == 0xA0 || c == 0x3000 || c == 0x7F;
+    return takesNoRoom(c) || c == U' ' || c == 0xA0 || c == 0x3000;
 }
 
 }  // namespace
@@ -162,7 +175,7 @@
 }
 
 float Font::advance(char32_t c) {
-    if (c < 0x20) return 0;  // line breaks and other controls take no room
+    if (takesNoRoom(c)) return 0;
     if (auto it = _advances.find(c); it != _advances.end()) return it->second;
     int minx, maxx, miny, maxy, advance = 0;
     // Measured on the plain face, so an outline does not widen the text. A failed measurement
@@ -172,7 +185,7 @@
 }
 
 float Font::kerning(char32_t left, char32_t right) {
-    if (left < 0x20 || right < 0x20) return 0;
+    if (takesNoRoom(left) || takesNoRoom(right)) return 0;
     const std::pair pair{left, right};
     if (auto it = _kernings.find(pair); it != _kernings.end()) return it->second;
     Member& face = faceFor(left);
